Some failed weather requests are given the wrong reason. An error answer from the service, such as a 503, is treated as undecodable when its body exceeds the size limit, so the user misses the "Weather service unavailable" text that a smaller 503 produces. When the proxy's host name cannot be resolved, or the proxy times out, the failure counts as a general network error instead of offline or timed out. The reason should follow from what actually went wrong, because it decides what the user is told. Oversized 200 answers should keep their present failure.

A finished reply can have several things wrong with it at once, and the finished handler decides which of them becomes the `Failure`. At the moment it looks at `state->tooLarge` first, then at the HTTP status, then at the transport error, and finally at a missing status. The first match wins, so the order of these checks is the actual rule, and I think the first two are the wrong way round.

The existing comment explains why `tooLarge` comes early: the abort leaves the reply with a cancelled-operation error, which `transportFailure` maps to `timedOut`. That is a good reason to check the flag before `reply->error()`. It is no reason to check it before the status. A status other than 200 already settles the matter, because the body of such an answer is never handed on, whatever its size.

Take a 503 whose body is larger than the limit. The flag is set and the reply is aborted, so the present handler calls `finish` with `Failure::Reason::decoding` and the text "the answer is too large". The same 503 with a short body gives `Failure::Reason::service` and the text in `unavailable`. The service is equally broken in both cases, yet the results differ because of a page that nobody reads. It matters to callers, since `WeatherSource` documents that only `service` carries a text meant for the user, while the other reasons carry a description for the log. The comment on `unavailable` also promises that text for every non-200 answer, which the present order does not keep.

The second weakness is in `transportFailure`. Its comment says that name-resolution and link problems count as offline and time-outs as `timedOut`, but the switch covers only the direct connection. Qt reports the same two problems under separate codes when a proxy is involved: `ProxyNotFoundError` when the proxy's host name is not found, and `ProxyTimeoutError` when the proxy does not answer in time. Both currently reach `default` and come out as `network`.

The proxy lookup is the more useful of the two. On a machine configured with a named proxy, losing the link probably shows up as a failed lookup of the proxy and not of the weather host. With `ProxyNotFoundError` the present switch returns `network`; with the new case label it returns `offline`, as `HostNotFoundError` does. `ProxyTimeoutError` likewise moves from `network` to `timedOut`. In both cases `why` is still the reply's `errorString()`, so the log text does not change.

I leave the other proxy errors in `default`. A proxy that refuses or closes the connection was found and did respond, so calling that offline or timed out would be misleading. The existing rule sends every other transport error to `network`, and these errors fit it. I only extend the two categories that the comment already defines, and I make the comment say that a proxy counts the same as the service.

For the ordering, the smallest fix would be to move the `tooLarge` block below the status check inside the handler. I prefer to put the whole decision into a helper, `failureOf`, next to `transportFailure`. The mistake came from one check standing apart as an early return while the others formed an if/else chain, which hid the fact that they compete. With the four causes in one function, the precedence can be read from top to bottom, and the handler is left with a single choice between a failure and a body.

Another option is not to set `tooLarge` when the status is an error. That would put knowledge of the status into the code that watches the size, and the finished handler would still depend on that code having judged correctly. The flag should state one fact, that the body went over the limit, and the helper should weigh it. The transfer of an oversized error body can still be cut off, because the abort does not stand in the way of reporting the status.

`failureOf` returns an empty optional only when the status is valid and equal to 200, the flag is unset and the reply has no error. That is exactly the condition under which the present handler reaches `reply->readAll()`. For an oversized 200 answer the status check does not match, so the flag is tested next and gives the same `decoding` failure with the same text as now. If the flag is set but the reply has no HTTP status, the status check does not match either, because it requires `status.isValid()`, and the result is again the size failure.

The remaining combinations keep their results. A 404 with a small body is still caught by its status before Qt's own error for it is considered. A 200 answer that stalls and is aborted by the transfer time-out has an unset flag and a cancelled-operation error, so it still becomes `timedOut`. A reply without an error and without a status still gives `unavailable`. The helper only reads the reply, and the callback is still taken out of the state before anything is called, so a callback that destroys its own request is as safe as before.

Three comments need attention along with the code. The summary at the top says that `get` sorts errors but not which cause wins, and that is worth stating there. The comment on `unavailable` should mention that the body size plays no part, and that a missing status counts only when the reply ended without an error. The `tooLarge` field should say that an error status outranks it, so that nobody restores the old order by accident.

A test should pin the pair that differs only in status: a body over a small `maxBodyBytes` sent once with 503 and once with 200, expecting `service` with "Weather service unavailable" for the first and `decoding` with "the answer is too large" for the second. For the proxy codes, a reply that finishes with `ProxyNotFoundError` should give `offline`, and one with `ProxyTimeoutError` should give `timedOut`. A refused proxy connection that stays `network` would guard the boundary of that mapping.

@@ -2,7 +2,9 @@
  * Builds the Open-Meteo request URLs, sends them through the shared QNetworkAccessManager and
  * turns each answer into a Place, a WeatherReport or a Failure. geocode and forecast both go
  * through get, which caps the body size, sorts HTTP and transport errors into Failure reasons, and
- * hands a 200 body to a decoding lambda. Each request's state is shared between the reply's signal
+ * hands a 200 body to a decoding lambda. When several things went wrong at once, a non-200 status
+ * outranks a body over the cap, and that outranks a transport error.
+ * Each request's state is shared between the reply's signal
  * handlers and the NetworkRequest handle returned to the caller. Destroying that handle before the
  * reply finishes drops the callback and aborts the transfer.
  */
@@ -26,7 +28,8 @@
 
 using Failure = WeatherSource::Failure;
 
-// Shown to the user for every non-200 answer and for a reply that carries no HTTP status.
+// Shown to the user for every non-200 answer, however large its body, and for a reply that ends
+// without an error but carries no HTTP status.
 const QString unavailable = QStringLiteral("Weather service unavailable");
 
 QUrl withPath(QUrl base, const QString& path) {
@@ -52,19 +55,49 @@
 Failure transportFailure(const QNetworkReply& reply) {
     const QString why = reply.errorString();
     // Name-resolution and link problems count as offline, time-outs as timedOut, and every other
-    // transport error as network; the Qt error text is kept for the log.
+    // transport error as network; the Qt error text is kept for the log. Qt has separate codes for
+    // a proxy that is not found or does not answer in time, and they count the same as those for
+    // the service itself.
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return {Failure::Reason::offline, why};
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
         return {Failure::Reason::timedOut, why};
     default:
         return {Failure::Reason::network, why};
     }
+}
+
+// Why a finished reply has no usable body, or nothing when it has one. Several causes can hold at
+// once, so the order of the checks decides which one is reported.
+std::optional<Failure> failureOf(const QNetworkReply& reply, bool tooLarge) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An HTTP error status comes first: the body of such an answer is not used, so its size does
+    // not matter, and the transport error Qt also reports for a 404 or a 500 would turn a service
+    // failure into a network one.
+    if (status.isValid() && status.toInt() != 200) {
+        return Failure{Failure::Reason::service, unavailable};
+    }
+    // Checked before the error, because the abort leaves the reply with a cancelled-operation
+    // error that would otherwise read as timedOut.
+    if (tooLarge) {
+        return Failure{Failure::Reason::decoding, QStringLiteral("the answer is too large")};
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return transportFailure(reply);
+    }
+    // A reply that ended without an error but also without an HTTP status still gives no usable
+    // body.
+    if (!status.isValid()) {
+        return Failure{Failure::Reason::service, unavailable};
+    }
+    return std::nullopt;
 }
 
 class NetworkRequest : public WeatherSource::Request {
@@ -75,6 +108,7 @@
         QPointer<QNetworkReply> reply;
         std::function<void(std::variant<QByteArray, Failure>)> done;
         bool finished = false;
+        // Set when the body went over the size limit; an HTTP error status still outranks it.
         bool tooLarge = false;
     };
 
@@ -203,23 +237,8 @@
         if (!finish) {
             return;
         }
-        // Checked before the error, because the abort leaves the reply with a cancelled-operation
-        // error that would otherwise read as timedOut.
-        if (state->tooLarge) {
-            finish(Failure{Failure::Reason::decoding, QStringLiteral("the answer is too large")});
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP error status is checked before the transport error Qt also reports for it, so a
-        // 404 or a 500 becomes a service failure instead of a network one.
-        if (status.isValid() && status.toInt() != 200) {
-            finish(Failure{Failure::Reason::service, unavailable});
-        } else if (reply->error() != QNetworkReply::NoError) {
-            finish(transportFailure(*reply));
-        } else if (!status.isValid()) {
-            // A reply that ended without an error but also without an HTTP status still gives no
-            // usable body.
-            finish(Failure{Failure::Reason::service, unavailable});
+        if (const std::optional<Failure> failure = failureOf(*reply, state->tooLarge)) {
+            finish(*failure);
         } else {
             finish(reply->readAll());
         }
